The instrument functions each repeat the same per-sample bookkeeping by hand: allocating the buffer, turning the frame index into seconds, wrapping phases, and shaping attacks, decays and end fades. Fade lengths and release times are written twice in the same function, so tuning one and missing the other produces a click or a wrong tail. Rework the instruments so that each one states mainly what makes its own sound, with every such length or time given once per function. This is a restructuring only: signatures, sound lengths, the order in which noise is drawn and the rendered samples must stay as they are.

Every instrument here is a loop over frames that fills a vector, and most of each loop is not about the instrument. The kick, the snare, the bass and the others all size a buffer, derive t from i, compute a gain and return the buffer. What distinguishes a snare from a clap is a handful of constants and a filter choice, and those are buried among lines that look the same everywhere.

The repetition is also where mistakes can enter. The kick's end fade is written as i > n - 400 with float(n - i) / 400.0f, so the length 400 appears twice. If someone changes only the first to 800, the gain jumps to almost 2 at the start of the fade. The snare, clap, crash and riser carry the same pair with 300, 300, 2000 and 200.

Held notes have a similar pair. The bass sizes its buffer with release_frames(0.03f) and then passes 0.03f again to held_envelope. The pluck does this with 0.25f, the lead with 0.18f and the bell with 2.5f. Raising only the envelope value would cut the tail off while it is still audible, and raising only the buffer value would append near silence. The pad avoids this with a local release constant, which shows that the two values are meant to be one.

The constraint that shapes the work is that the output must not move. The songs are rendered offline and deterministically, so a restructuring that alters samples is really a change to the music. I therefore keep each floating-point expression in its present order of evaluation, including the left-to-right order of the gain factors, because float multiplication is not associative.

The central piece is a template, render, that allocates n frames and calls a function once per frame with i and t. A lambda capturing by reference keeps the oscillator phases and the Svf state in the instrument, next to the constants they belong to. I prefer a template to std::function because this call runs once per sample and the compiler can inline it.

On top of it, render_note handles held notes. It takes the held frames, the attack and the release once, adds the release to the length, and multiplies each sample by held_envelope. This works without reordering anything because held_envelope is already the last factor in the bass, pad, pluck, lead and bell, so multiplying the finished product by it gives the same float.

I considered doing the same for the drums, with one helper that applies velocity, attack and fade around a body. Their factors do not line up: the snare multiplies by 0.6f before the attack, the hat applies its attack last, and the crash has no attack. Forcing one order would change the rounding, so the drums call small gain functions, attack_ramp, decay and end_fade, in the positions where the factors stand today.

The phase handling becomes advance_phase, which adds hz / sample_rate and subtracts 1 once the phase reaches 1. saw_step and square_step already do this with dt, which is the same quotient, so they can use it too. The sines in the kick, bass and bell advance before they read the phase, whereas saw_step and square_step read first. sine_step keeps the advance-first order and says so in its comment, since swapping it would shift those sines by one sample.

The bell needs one more thing, because its carrier adds index times the modulator inside the sine. I give sine_step an optional offset in radians. At midi 69 the first frame has pm at 1540 / 44100, about 0.0349, pc at 440 / 44100, about 0.00998, and index 2.5, so v is about 0.570. Both the hand-written sum and the offset version compute exactly that expression, and for the other sines adding 0.0f leaves the argument unchanged.

The snare is the exception I leave alone on purpose. Its p1 and p2 are never wrapped, so over 0.35 s the 330 Hz phase climbs past 115. Wrapping them would be tidier, but a float near 115 rounds more coarsely than one below 1, so the partials would come out slightly different. I keep the plain accumulation and add a comment, so that nobody later swaps in sine_step believing it to be equivalent.

The pad sums several voices into each side, and render_note returns a fresh vector. I render each voice and then add it to dst in the same voice order, which costs one temporary buffer per voice. An accumulating variant of the helper would avoid that, but it would exist for a single caller, and the songs are rendered offline. The output is still sized up front, so a pad without tones yields the same silent buffer as before.

Two examples check the arithmetic. For the kick, n is 22050: frame 21650 has gain 1, frame 21651 has 399 / 400, or 0.9975, and the last frame, 22049, has 0.0025. end_fade(i, n, 400) gives the same three values. For a bass note held 1000 frames, the buffer is 1000 + 1323 = 2323 frames in both forms, and at frame 1287 the release has brought the gain to about 0.37.

Noise deserves separate care because next_noise advances state shared between instruments. The kick, snare, clap, hat, crash and riser each draw once per frame, in frame order, and render calls the lambda exactly once per frame from 0 upwards. The sequence a song receives after seeding is therefore the same. The remaining risk is a compiler that fuses multiplications with additions, which could choose differently once the pad's sum sits in its own loop; that affects the last bits at most, and it should be checked on any target that fuses by default.

A test should compare each instrument sample by sample against output captured from the present code, with the noise seeded identically before each side. It should also pin lengths, for instance that a pad held 44100 frames is 97020 frames long on each side and that a riser of 30000 frames has no tail. Callers such as play_melody pass frames and cutoffs through the same signatures, so nothing outside these functions has to change.

@@ -56,13 +56,25 @@
     return 0.0f;
 }
 
+// Moves a phase, counted in cycles, on by one sample at hz and wraps it at 1.
+void advance_phase(float& phase, float hz) {
+    phase += hz / sample_rate;
+    if (phase >= 1.0f) phase -= 1.0f;
+}
+
+// Unlike saw_step and square_step, this advances the phase before reading it, so the first sample is
+// already one step into the cycle. The offset is in radians and serves phase modulation.
+float sine_step(float& phase, float hz, float offset = 0.0f) {
+    advance_phase(phase, hz);
+    return std::sin(two_pi * phase + offset);
+}
+
 float saw_step(float& phase, float hz) {
     const float dt = hz / sample_rate;
     // The output uses the phase before it advances, and the naive ramp 2p-1 runs from -1 to 1 with
     // its drop at the wrap smoothed by poly_blep.
     const float v = 2.0f * phase - 1.0f - poly_blep(phase, dt);
-    phase += dt;
-    if (phase >= 1.0f) phase -= 1.0f;
+    advance_phase(phase, hz);
     return v;
 }
 
@@ -74,16 +86,23 @@
     float half = phase + 0.5f;
     if (half >= 1.0f) half -= 1.0f;
     const float v = (phase < 0.5f ? 1.0f : -1.0f) + poly_blep(phase, dt) - poly_blep(half, dt);
-    phase += dt;
-    if (phase >= 1.0f) phase -= 1.0f;
+    advance_phase(phase, hz);
     return v;
 }
+
+// A linear ramp from 0 at t = 0 to 1 after the given seconds; zero seconds means full level at once.
+float attack_ramp(float t, float seconds) { return seconds > 0.0f ? std::fmin(1.0f, t / seconds) : 1.0f; }
+
+// Starts at 1 and falls by a factor of e every time_constant seconds.
+float decay(float t, float time_constant) { return std::exp(-t / time_constant); }
+
+// The gain that closes a sound of n frames: 1 at first, then over the last length frames a straight
+// line that would reach zero at frame n, one past the end.
+float end_fade(int i, int n, int length) { return i > n - length ? float(n - i) / float(length) : 1.0f; }
 
 // Attack, then sustain, then release after the held frames.
 float held_envelope(int n, int held, float attack_s, float release_s) {
-    const float t = float(n) / sample_rate;
-    // Attack is a linear ramp from n = 0, and a zero attack time means full level at once.
-    float a = attack_s > 0.0f ? std::fmin(1.0f, t / attack_s) : 1.0f;
+    float a = attack_ramp(float(n) / sample_rate, attack_s);
     // The release time constant is release_s / 4.6, so release_s seconds after the hold the gain
     // has fallen by e^-4.6, about 0.01. For example, 0.03 s gives a 6.5 ms constant.
     if (n > held) a *= std::exp(-float(n - held) / sample_rate / (release_s / 4.6f));
@@ -91,7 +110,25 @@
 }
 
 // Truncates, so 0.03 s becomes 1323 frames.
-int release_frames(float seconds) { return int(seconds * sample_rate); }
+int seconds_to_frames(float seconds) { return int(seconds * sample_rate); }
+
+// Renders n frames, frame i being sample(i, t) with t its time in seconds. There is exactly one call
+// per frame, in order, because oscillators, filters and next_noise carry state between calls.
+template <typename Sample>
+std::vector<float> render(int n, Sample sample) {
+    std::vector<float> out(n);
+    for (int i = 0; i < n; i++) out[i] = sample(i, float(i) / sample_rate);
+    return out;
+}
+
+// Renders a note held for the given frames: sample(t) shaped by held_envelope, with the release
+// added to the length.
+template <typename Sample>
+std::vector<float> render_note(int frames, float attack_s, float release_s, Sample sample) {
+    return render(frames + seconds_to_frames(release_s), [&](int i, float t) {
+        return sample(t) * held_envelope(i, frames, attack_s, release_s);
+    });
+}
 
 // Zero before 0.15 s, then a linear rise reaching 1 at 0.45 s.
 float smooth_vib(float t) { return std::fmin(1.0f, std::fmax(0.0f, (t - 0.15f) / 0.3f)); }
@@ -226,81 +263,67 @@
 }
 
 std::vector<float> make_kick(float velocity, float pitch) {
-    const int n = int(0.5f * sample_rate);
-    std::vector<float> out(n);
+    const int n = seconds_to_frames(0.5f);
     float phase = 0.0f;
-    for (int i = 0; i < n; i++) {
-        const float t = float(i) / sample_rate;
+    return render(n, [&](int i, float t) {
         // The pitch falls from 3.6 times pitch to pitch with a 30 ms constant (for example, 180 Hz
         // down to 50 Hz), and accumulating phase keeps the sweep continuous.
-        const float hz = pitch * (1.0f + 2.6f * std::exp(-t / 0.03f));
-        phase += hz / sample_rate;
-        if (phase >= 1.0f) phase -= 1.0f;
+        const float hz = pitch * (1.0f + 2.6f * decay(t, 0.03f));
+        const float body = sine_step(phase, hz) * decay(t, 0.22f);
+        const float click = next_noise() * decay(t, 0.0025f) * 0.25f;
         // A short fade-in keeps the onset a fast slope rather than a step.
-        const float attack = std::fmin(1.0f, t / 0.0015f);
-        const float body = std::sin(two_pi * phase) * std::exp(-t / 0.22f);
-        const float click = next_noise() * std::exp(-t / 0.0025f) * 0.25f;
+        const float attack = attack_ramp(t, 0.0015f);
         // tanh soft-clips the body and click together, and the last 400 frames fade linearly so
         // the fixed 0.5 s buffer ends at zero.
-        out[i] = velocity * attack * std::tanh(1.6f * (body + click)) *
-                 (i > n - 400 ? float(n - i) / 400.0f : 1.0f);
-    }
-    return out;
+        return velocity * attack * std::tanh(1.6f * (body + click)) * end_fade(i, n, 400);
+    });
 }
 
 std::vector<float> make_snare(float velocity) {
-    const int n = int(0.35f * sample_rate);
-    std::vector<float> out(n);
+    const int n = seconds_to_frames(0.35f);
     Svf f;
     float p1 = 0.0f, p2 = 0.0f;
-    for (int i = 0; i < n; i++) {
-        const float t = float(i) / sample_rate;
+    return render(n, [&](int i, float t) {
+        // These phases run on without wrapping. sine_step would wrap them, which rounds differently
+        // and would change the rendered samples.
         p1 += 185.0f / sample_rate;
         p2 += 330.0f / sample_rate;
         // Two sine partials at 185 and 330 Hz, decaying with a 50 ms constant, under high-passed
         // noise that decays with a 110 ms constant.
-        const float tone = (std::sin(two_pi * p1) + 0.5f * std::sin(two_pi * p2)) * std::exp(-t / 0.05f);
-        const float noise = run_svf(f, next_noise(), 1800.0f, 0.7f).high * std::exp(-t / 0.11f);
-        const float attack = std::fmin(1.0f, t / 0.001f);
-        out[i] =
-            velocity * 0.6f * attack * (0.6f * tone + noise) * (i > n - 300 ? float(n - i) / 300.0f : 1.0f);
-    }
-    return out;
+        const float tone = (std::sin(two_pi * p1) + 0.5f * std::sin(two_pi * p2)) * decay(t, 0.05f);
+        const float noise = run_svf(f, next_noise(), 1800.0f, 0.7f).high * decay(t, 0.11f);
+        const float attack = attack_ramp(t, 0.001f);
+        return velocity * 0.6f * attack * (0.6f * tone + noise) * end_fade(i, n, 300);
+    });
 }
 
 std::vector<float> make_clap(float velocity) {
-    const int n = int(0.4f * sample_rate);
-    std::vector<float> out(n);
-    Svf f;
-    for (int i = 0; i < n; i++) {
-        const float t = float(i) / sample_rate;
+    const int n = seconds_to_frames(0.4f);
+    Svf f;
+    return render(n, [&](int i, float t) {
         // The envelope is the larger of a 130 ms tail at 0.7 and three 5 ms bursts starting 0, 11
         // and 22 ms in.
-        float env = std::exp(-t / 0.13f) * 0.7f;
+        float env = decay(t, 0.13f) * 0.7f;
         for (int b = 0; b < 3; b++) {
             const float tb = t - 0.011f * b;
-            if (tb >= 0.0f) env = std::fmax(env, std::exp(-tb / 0.005f));
+            if (tb >= 0.0f) env = std::fmax(env, decay(tb, 0.005f));
         }
         const float v = run_svf(f, next_noise(), 1300.0f, 1.4f).band;
-        const float attack = std::fmin(1.0f, t / 0.001f);
-        out[i] = velocity * 1.3f * attack * v * env * (i > n - 300 ? float(n - i) / 300.0f : 1.0f);
-    }
-    return out;
+        const float attack = attack_ramp(t, 0.001f);
+        return velocity * 1.3f * attack * v * env * end_fade(i, n, 300);
+    });
 }
 
 std::vector<float> make_hat(float velocity, bool open) {
     static const float ratios[6] = {1.0f, 1.342f, 1.2312f, 1.6532f, 1.9523f, 2.1523f};
-    const float decay = open ? 0.22f : 0.035f;
-    const int n = int((open ? 0.8f : 0.18f) * sample_rate);
-    std::vector<float> out(n);
+    const float ring = open ? 0.22f : 0.035f;
+    const int n = seconds_to_frames(open ? 0.8f : 0.18f);
     float phases[6] = {0};
     Svf f;
-    for (int i = 0; i < n; i++) {
-        const float t = float(i) / sample_rate;
+    return render(n, [&](int, float t) {
         float metal = 0.0f;
         for (int k = 0; k < 6; k++) {
-            phases[k] += 410.0f * ratios[k] / sample_rate;
-            if (phases[k] >= 1.0f) phases[k] -= 1.0f;
+            advance_phase(phases[k], 410.0f * ratios[k]);
             // Six square waves at inharmonic multiples of 410 Hz are summed into -6..6, then
             // scaled by 0.12 to at most 0.72 before the noise is added.
             metal += phases[k] < 0.5f ? 1.0f : -1.0f;
@@ -309,52 +332,42 @@
         const float v = run_svf(f, x, 7500.0f, 0.8f).high;
         // There is no end fade, so the decay alone must be low by the last frame: e^(-0.8/0.22),
         // about 0.026, for open and about 0.006 for closed.
-        out[i] = velocity * 0.9f * v * std::exp(-t / decay) * std::fmin(1.0f, t / 0.0005f);
-    }
-    return out;
+        return velocity * 0.9f * v * decay(t, ring) * attack_ramp(t, 0.0005f);
+    });
 }
 
 std::vector<float> make_crash(float velocity) {
-    const int n = int(2.5f * sample_rate);
-    std::vector<float> out(n);
+    const int n = seconds_to_frames(2.5f);
     Svf f, g;
-    for (int i = 0; i < n; i++) {
-        const float t = float(i) / sample_rate;
+    return render(n, [&](int i, float t) {
         const float x = run_svf(f, next_noise(), 4000.0f, 0.6f).high;
         // A high-pass at 4 kHz followed by a low-pass at 9 kHz leaves a band of noise between
         // them.
         const float y = run_svf(g, x, 9000.0f, 0.5f).low;
-        out[i] = velocity * 0.45f * y * std::exp(-t / 0.7f) * (i > n - 2000 ? float(n - i) / 2000.0f : 1.0f);
-    }
-    return out;
+        return velocity * 0.45f * y * decay(t, 0.7f) * end_fade(i, n, 2000);
+    });
 }
 
 std::vector<float> make_bass(int midi, int frames, float cutoff, float envelope, float velocity) {
-    const int n = frames + release_frames(0.03f);
-    std::vector<float> out(n);
     const float hz = midi_hz(midi);
     float p1 = 0.0f, p2 = 0.0f, ps = 0.0f;
     Svf f;
-    for (int i = 0; i < n; i++) {
-        const float t = float(i) / sample_rate;
+    return render_note(frames, 0.003f, 0.03f, [&](float t) {
         // Two saws 0.6% apart beat against each other, and a sine sub at the fundamental adds
         // weight below them.
         const float osc = saw_step(p1, hz) * 0.5f + saw_step(p2, hz * 1.006f) * 0.5f;
-        ps += hz / sample_rate;
-        if (ps >= 1.0f) ps -= 1.0f;
-        const float sub = std::sin(two_pi * ps);
+        const float sub = sine_step(ps, hz);
         // The cutoff starts at cutoff*(1+envelope) and settles to cutoff with an 80 ms constant.
         // For example, 300 and 4 start at 1500 Hz.
-        const float c = cutoff * (1.0f + envelope * std::exp(-t / 0.08f));
+        const float c = cutoff * (1.0f + envelope * decay(t, 0.08f));
         const float v = run_svf(f, osc, c, 1.2f).low;
-        out[i] = velocity * (0.55f * v + 0.32f * sub) * held_envelope(i, frames, 0.003f, 0.03f);
-    }
-    return out;
+        return velocity * (0.55f * v + 0.32f * sub);
+    });
 }
 
 Stereo make_pad(const std::vector<int>& midis, int frames, float cutoff, float velocity) {
     const float release = 1.2f;
-    const int n = frames + release_frames(release);
+    const int n = frames + seconds_to_frames(release);
     Stereo out{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
     static const float detune[2][3] = {{-0.11f, 0.03f, 0.13f}, {-0.07f, 0.09f, -0.02f}};
     // Dividing by the square root of the voice count keeps a chord from getting louder in
@@ -374,88 +387,68 @@
                 phases[k] = float((midi * 7 + k * 3 + side * 5) % 11) / 11.0f;
             }
             Svf f;
-            for (int i = 0; i < n; i++) {
-                const float t = float(i) / sample_rate;
+            const std::vector<float> voice = render_note(frames, 0.35f, release, [&](float t) {
                 float x = 0.0f;
                 for (int k = 0; k < 3; k++) x += saw_step(phases[k], hz[k]);
                 // The cutoff wobbles by ±25% at 0.13 Hz, with the right side offset by one radian.
                 const float c = cutoff * (1.0f + 0.25f * std::sin(two_pi * 0.13f * t + side));
-                dst[i] += scale * run_svf(f, x, c, 0.8f).low * held_envelope(i, frames, 0.35f, release);
-            }
+                return scale * run_svf(f, x, c, 0.8f).low;
+            });
+            for (int i = 0; i < n; i++) dst[i] += voice[i];
         }
     }
     return out;
 }
 
 std::vector<float> make_pluck(int midi, int frames, float cutoff, float velocity) {
-    const int n = frames + release_frames(0.25f);
-    std::vector<float> out(n);
     const float hz = midi_hz(midi);
     float p1 = 0.0f, p2 = 0.25f;
     Svf f;
-    for (int i = 0; i < n; i++) {
-        const float t = float(i) / sample_rate;
+    return render_note(frames, 0.002f, 0.25f, [&](float t) {
         const float x = 0.6f * square_step(p1, hz) + 0.4f * saw_step(p2, hz * 1.004f);
         // The cutoff opens to 3.3 times cutoff and closes to 0.3 times with a 60 ms constant.
-        const float c = cutoff * (0.3f + 3.0f * std::exp(-t / 0.06f));
+        const float c = cutoff * (0.3f + 3.0f * decay(t, 0.06f));
         // The extra 0.28 s decay applies even while the note is held, so long plucks fade out
         // before their release.
-        out[i] = velocity * 0.35f * run_svf(f, x, c, 1.5f).low * std::exp(-t / 0.28f) *
-                 held_envelope(i, frames, 0.002f, 0.25f);
-    }
-    return out;
+        return velocity * 0.35f * run_svf(f, x, c, 1.5f).low * decay(t, 0.28f);
+    });
 }
 
 std::vector<float> make_lead(int midi, int frames, float cutoff, float velocity) {
-    const int n = frames + release_frames(0.18f);
-    std::vector<float> out(n);
     const float hz = midi_hz(midi);
     float p1 = 0.0f, p2 = 0.5f, p3 = 0.3f;
     Svf f;
-    for (int i = 0; i < n; i++) {
-        const float t = float(i) / sample_rate;
+    return render_note(frames, 0.012f, 0.18f, [&](float t) {
         // Vibrato fades in after the attack.
         const float vib = 1.0f + 0.004f * std::sin(two_pi * 5.5f * t) * smooth_vib(t);
         const float x = 0.45f * saw_step(p1, hz * vib) + 0.35f * saw_step(p2, hz * vib * 1.007f) +
                         0.3f * square_step(p3, hz * vib * 0.5f);
-        const float c = cutoff * (1.0f + 1.5f * std::exp(-t / 0.1f));
-        out[i] = velocity * 0.3f * run_svf(f, x, c, 1.1f).low * held_envelope(i, frames, 0.012f, 0.18f);
-    }
-    return out;
+        const float c = cutoff * (1.0f + 1.5f * decay(t, 0.1f));
+        return velocity * 0.3f * run_svf(f, x, c, 1.1f).low;
+    });
 }
 
 std::vector<float> make_bell(int midi, int frames, float velocity) {
-    const int n = frames + release_frames(2.5f);
-    std::vector<float> out(n);
     const float hz = midi_hz(midi);
     float pc = 0.0f, pm = 0.0f;
-    for (int i = 0; i < n; i++) {
-        const float t = float(i) / sample_rate;
-        pm += hz * 3.5f / sample_rate;
-        if (pm >= 1.0f) pm -= 1.0f;
+    return render_note(frames, 0.003f, 2.5f, [&](float t) {
         // The FM index falls from 2.5 toward 0.3 with a 0.4 s constant, so the tone darkens faster
         // than the 1.1 s level decay.
-        const float index = 2.2f * std::exp(-t / 0.4f) + 0.3f;
-        pc += hz / sample_rate;
-        if (pc >= 1.0f) pc -= 1.0f;
-        const float v = std::sin(two_pi * pc + index * std::sin(two_pi * pm));
-        out[i] = velocity * 0.3f * v * std::exp(-t / 1.1f) * held_envelope(i, frames, 0.003f, 2.5f);
-    }
-    return out;
+        const float index = 2.2f * decay(t, 0.4f) + 0.3f;
+        const float v = sine_step(pc, hz, index * sine_step(pm, hz * 3.5f));
+        return velocity * 0.3f * v * decay(t, 1.1f);
+    });
 }
 
 std::vector<float> make_riser(int frames, float from_hz, float to_hz, float velocity) {
+    Svf f;
     // The length is exactly frames, with no release tail.
-    std::vector<float> out(frames);
-    Svf f;
-    for (int i = 0; i < frames; i++) {
+    return render(frames, [&](int i, float) {
         const float x = float(i) / frames;
         // The sweep is exponential, so the midpoint is the geometric mean. For example, 200 to
         // 8000 Hz passes about 1265 Hz halfway.
         const float hz = from_hz * std::pow(to_hz / from_hz, x);
         // The level rises as x squared and is faded to zero over the last 200 frames.
-        out[i] = velocity * 0.5f * run_svf(f, next_noise(), hz, 2.5f).band * x * x *
-                 (i > frames - 200 ? float(frames - i) / 200.0f : 1.0f);
-    }
-    return out;
-}
+        return velocity * 0.5f * run_svf(f, next_noise(), hz, 2.5f).band * x * x * end_fade(i, frames, 200);
+    });
+}
